The tests for fills that end early check little beyond the byte count. A fill cut short by end of file could put its bytes in the wrong place and still pass, as could a bounded read near the end of a real file. An error arriving after some bytes were read, and reads starting exactly at end of file, should be pinned down too, because callers rely on these results.

The end-of-file case in the FillAt test asks for 8 bytes from offset 7 and checks that `*got` is 5, but it never looks at `buffer`. The bounded read on the real file has the same weakness: `read_at_most(buffer, 45)` is compared with 5U, and the next check is already about the descriptor's offset. In both places a correct count is accepted as proof of a correct read, although the count says nothing about where the bytes landed.

A concrete mistake shows the gap. Suppose `fill_at` advanced the offset but passed `buffer.data()` without adding `done`. The one-byte read would store 8, and the four-byte read would then overwrite it, leaving 9, 10, 11, 12 and four zeros. The count would still be 5, so the present check passes. Comparing the whole buffer with 8, 9, 10, 11, 12, 0, 0, 0 rejects that result, and it also shows that nothing is written past the bytes that exist. These values rest on `counting_bytes` starting at 1, which puts 8 at offset 7. I also pin `short_file.calls` to 3, for the one-byte read, the four-byte read and the 0 that ends the fill.

The error case has a narrower hole. Its script is an EINTR followed by EIO, so the failure comes while no byte has been stored. A loop that returned the partial count whenever `done` was above zero, much as a plain read call does, would satisfy it. `fill_at` actually returns the system error whatever `done` is. A script with a cap of 3 and then EIO separates the two behaviours: the right answer is the EIO error, and the wrong one is a count of 3. I keep the existing EINTR and EIO case, because retrying before an error is a different property.

Starting exactly at the end is the other boundary. With 12 bytes of content and offset 12, an interrupted first call has to be repeated, and the second call returns 0. The fill therefore yields 0 as a value after two calls, not an error. On the real 50-byte file, `read_at_most` from offset 50 should likewise give 0, since its contract is to read until the buffer is full or the file ends.

For the bounded read I reuse the buffer instead of clearing it. The exact read from offset 40 leaves 41 to 50 in it, so its front holds 41 to 45 until the bounded read stores 46 to 50 there. Comparing the first five bytes with the content from offset 45 therefore cannot succeed on leftovers. I leave the other five bytes unchecked, because the contract of `read_at_most` does not describe them. The comparison comes before the read at offset 50, and both come before the final `lseek` check, so that check covers the extra read as well.

@@ -79,6 +79,25 @@
   auto got = fill_at(buffer, 7, [&](void* d, std::size_t n, off_t o) { return short_file.read_at(d, n, o); });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 5U);
+  // The count does not show where the bytes went: the values 8 to 12 must fill the front of the
+  // buffer in order, and the three bytes past them must keep their zeros.
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 0, 0, 0}));
+  EXPECT_EQ(short_file.calls, 3U);
+
+  // Starting exactly at the end, the interrupted call is repeated and the next one finds nothing,
+  // which is a count of 0 and not an error.
+  ScriptedFile at_end{counting_bytes(12), {{EINTR}}};
+  got = fill_at(buffer, 12, [&](void* d, std::size_t n, off_t o) { return at_end.read_at(d, n, o); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 0U);
+  EXPECT_EQ(at_end.calls, 2U);
+
+  // An error after 3 bytes have arrived is reported as that error, not as a count of 3.
+  ScriptedFile breaks_midway{counting_bytes(12), {{0, 3}, {EIO}}};
+  got = fill_at(buffer, 0, [&](void* d, std::size_t n, off_t o) { return breaks_midway.read_at(d, n, o); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), IoError::from_errno(EIO));
+  EXPECT_EQ(breaks_midway.calls, 2U);
 
   // The EINTR is retried, but EIO ends the fill as an error.
   ScriptedFile failing{counting_bytes(12), {{EINTR}, {EIO}}};
@@ -102,6 +121,11 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 40));
   // Only 5 of the 10 requested bytes exist from offset 45 of 50.
   EXPECT_EQ(file->read_at_most(buffer, 45), 5U);
+  // The exact read left the values 41 to 50 in the buffer, so its front matches the file's last
+  // five bytes, 46 to 50, only if the bounded read stored them there.
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 5, content.begin() + 45));
+  // At the very end of the file a bounded read yields 0 instead of failing.
+  EXPECT_EQ(file->read_at_most(buffer, 50), 0U);
   EXPECT_EQ(::lseek(file->native_handle(), 0, SEEK_CUR), 7);
 }
 
